When a program cannot use htslib, its start-up failure says too little. If the library does not open, the message gives only the name and suggests a package, even when the file exists and the real obstacle is something else, such as a missing dependency. If functions are absent, it names just the first one and does not mention the version of a library that is simply too old. After the present two lines, the failure should also give the loader's own reason, the missing functions when there are several (shortened if very many), and what the library's version implies. It should describe the latest load attempt only. The exceptions from loadHtslib keep their texts.

A failed start ends in the catch block of startHtslib, which joins the exception text and the line from libraryHint into startFailure. That string is all the user gets, so anything that loadHtslib learns and puts neither into the exception nor into loadedLibrary, which the hint reads, is lost. Two useful facts are lost this way today: why the loader refused the library, and how the library that did open falls short.

The first loss is at dlopen. A null handle leads straight to "could not load: " plus the library name, and nothing asks dlerror for the reason. A file that is not there, a file for another architecture and a file whose own dependency is absent all give the same text. The hint then says that libhts.so comes with the development package, which is good advice for the first case and misleading for the other two, because the user may have that package already.

The second loss is in bind, which throws at the first symbol that dlsym does not find. One name does not tell a nearly complete library from one that is not htslib at all. It also hides the most likely cause. startHtslib calls checkVersion only after loadHtslib returns, so an old library that lacks a function of the full scope never reaches the version check. The user reads about a function name, although the useful statement is that the release is too old.

Checking the version before binding the rest would cure the old-library case, but it would make loadHtslib throw a different error. The fuzz programs call loadHtslib directly, and the header promises exactly two failures for it, "could not load" and "could not import". I therefore leave its exceptions as they are and let it record what it met. startHtslib, which already composes the longer text, turns the record into extra lines.

The record is a small struct, LoadAttempt, which takes over the role of the loadedLibrary pointer. It holds the handle, the loader's text, the missing names and the version. bind receives the attempt instead of the bare handle, and on a missing symbol it appends the name and returns, so the slot keeps its null default. After the whole table has been visited, loadHtslib fails if any name was collected, and it uses the first one. Since the names are collected in table order, this is the same name that bind throws with now. boundApi is still assigned only when every requested function was found.

I reset the record at the top of loadHtslib. At present loadedLibrary keeps its value when a later dlopen fails, so a second attempt in the same process could produce a hint that says "loaded" about the library of the first one. The programs start htslib once, so this matters mostly to tests, but the new lines would be wrong in the same way without the reset. dlerror also needs care: its text is only good until the next call into the loader, so I copy it immediately after the failed dlopen and allow for a null result.

The version is read only when functions are missing and hts_version itself was found. For a good load nothing changes, because startHtslib asks for the version anyway. If hts_version is among the missing names, the version stays empty and no version line appears. Otherwise I pass the text to checkVersion and reuse its message when it throws, so the rule about acceptable releases stays in one place. If checkVersion accepts the text, the line says that the library reports a supported version but is incomplete, which points to a broken installation and not to an old one.

Take a library that opens, reports 1.9 and lacks two functions of the full table. Today the text is "could not import: " with the first of the two, followed by the line with the path of the loaded file and the package. With the change those two lines come first, unchanged. Then "missing functions: " follows with both names, and after it the checkVersion message, since that function accepts 1.10 and later. The same library reporting 1.12 would end with "the library reports the supported version 1.12 but is incomplete" instead.

Now take a libhts.so that is present but needs another shared library that is not installed. Today the user sees "could not load: libhts.so" and the advice about the package. Afterwards a third line begins with "loader error: " and carries the dlerror text, which normally names the dependency. I pass that text through without interpreting it, because its wording belongs to the platform.

I put the new lines after the hint and not before it. The order reads slightly less naturally, but the first two lines then stay where anything that looks at the start of the message expects them. The list of names is left out when only one function is missing, because the first line already names it. It is also limited to eight names followed by a count, since an unrelated library would otherwise print the whole table on one line. With ten missing functions it ends in " and 2 more".

A failure from checkVersion after a complete load needs no further detail. In that case the loader text, the missing names and the version in the record are all empty, so failureDetails returns an empty string and the message stays the two lines it is now. The text in startFailure already spans more than one line, so code that prints it should cope with a few more, though it is worth checking that the command-line code does not assume exactly two.

Tests should pin down that a library name that does not exist still gives "could not load: " with that name as the loadHtslib exception, while the start-up failure additionally contains "loader error: ". A small stub library that exports only hts_version with an old release would cover the other path: the exception still names the first missing function, and the kept failure holds the shortened list and the version message. A stub that reports 1.12 should give the line about an incomplete library. Each start-up case probably belongs in its own process, because startHtslib keeps its failure and does not clear it on a later good start.

@@ -3,6 +3,9 @@
 #include <dlfcn.h>
 #include <htslib/bgzf.h>
 #include <link.h>
+
+#include <string>
+#include <vector>
 
 #include "utils/error.hpp"
 #include "utils/fields.hpp"
@@ -12,32 +15,52 @@
 namespace {
 
 Api boundApi;
-// The library that loadHtslib opened, or null.
-void* loadedLibrary = nullptr;
+
+// What the latest loadHtslib met; the start-up failure is explained from it.
+struct LoadAttempt {
+  void* library = nullptr;           // the open library, or null
+  std::string loaderError;           // dlerror's text when it did not open
+  std::vector<std::string> missing;  // functions of the scope that it lacks
+  std::string version;               // read only when functions are missing
+};
+
+LoadAttempt lastAttempt;
 std::string startFailure;
 
 template <class Fn>
-void bind(void* library, const char* name, Fn& slot) {
-  void* symbol = dlsym(library, name);
-  if (symbol == nullptr) suite::fail(std::string("could not import: ") + name);
+void bind(LoadAttempt& attempt, const char* name, Fn& slot) {
+  void* symbol = dlsym(attempt.library, name);
+  if (symbol == nullptr) {
+    attempt.missing.emplace_back(name);
+    return;
+  }
   slot = reinterpret_cast<Fn>(symbol);
 }
 
 }  // namespace
 
 void loadHtslib(const char* libraryName, Scope scope) {
+  lastAttempt = LoadAttempt();
   // The handle stays open for the life of the process: every bound function
   // points into it.
-  void* library = dlopen(libraryName, RTLD_NOW);
-  if (library == nullptr) suite::fail(std::string("could not load: ") + libraryName);
-  loadedLibrary = library;
+  lastAttempt.library = dlopen(libraryName, RTLD_NOW);
+  if (lastAttempt.library == nullptr) {
+    // The text is good only until the next call into the loader.
+    const char* loaderError = dlerror();
+    if (loaderError != nullptr) lastAttempt.loaderError = loaderError;
+    suite::fail(std::string("could not load: ") + libraryName);
+  }
   Api bound;
-#define HTS_CORE(name) bind(library, #name, bound.name);
+#define HTS_CORE(name) bind(lastAttempt, #name, bound.name);
 #define HTS_FULL(name) \
-  if (scope == Scope::full) bind(library, #name, bound.name);
+  if (scope == Scope::full) bind(lastAttempt, #name, bound.name);
 #include "functions.def"
 #undef HTS_CORE
 #undef HTS_FULL
+  if (!lastAttempt.missing.empty()) {
+    if (bound.hts_version != nullptr) lastAttempt.version = bound.hts_version();
+    suite::fail("could not import: " + lastAttempt.missing.front());
+  }
   boundApi = bound;
 }
 
@@ -92,10 +115,48 @@
       "Debian's package libhts-dev (the runtime package alone has only libhts.so.3): "
       "apt-get install libhts-dev";
   link_map* map = nullptr;
-  if (loadedLibrary == nullptr || dlinfo(loadedLibrary, RTLD_DI_LINKMAP, &map) != 0 ||
+  if (lastAttempt.library == nullptr ||
+      dlinfo(lastAttempt.library, RTLD_DI_LINKMAP, &map) != 0 ||
       map == nullptr || map->l_name == nullptr || *map->l_name == '\0')
     return "libhts.so comes with " + package;
   return std::string("loaded ") + map->l_name + "; a current libhts.so comes with " + package;
+}
+
+// The names in table order, cut short: a library that is not htslib at all
+// lacks the whole table.
+std::string missingList(const std::vector<std::string>& missing) {
+  constexpr std::size_t maxListed = 8;
+  std::string list;
+  for (std::size_t i = 0; i < missing.size() && i < maxListed; ++i) {
+    if (i > 0) list += ", ";
+    list += missing[i];
+  }
+  if (missing.size() > maxListed)
+    list += " and " + std::to_string(missing.size() - maxListed) + " more";
+  return list;
+}
+
+// What the version says about a library that lacks functions: mostly that it
+// is too old, in the words of checkVersion.
+std::string versionFinding(const std::string& version) {
+  try {
+    checkVersion(version);
+  } catch (const suite::FatalError& error) {
+    return error.what();
+  }
+  return "the library reports the supported version " + version + " but is incomplete";
+}
+
+// The lines after the hint, each with its line feed in front; empty when the
+// library loaded completely and only its version was refused.
+std::string failureDetails(const LoadAttempt& attempt) {
+  std::string details;
+  if (!attempt.loaderError.empty()) details += "\nloader error: " + attempt.loaderError;
+  // A single missing function is already named by the failure itself.
+  if (attempt.missing.size() > 1)
+    details += "\nmissing functions: " + missingList(attempt.missing);
+  if (!attempt.version.empty()) details += "\n" + versionFinding(attempt.version);
+  return details;
 }
 
 }  // namespace
@@ -105,7 +166,8 @@
     loadHtslib(libraryName, scope);
     checkVersion(htslibVersion());
   } catch (const suite::FatalError& error) {
-    startFailure = std::string(error.what()) + "\n" + libraryHint();
+    startFailure =
+        std::string(error.what()) + "\n" + libraryHint() + failureDetails(lastAttempt);
   }
 }
 
